When a caller passes demo computers without names, each computer is stored under a numbered name, but its operation logs show a shared generic name or none. Log rows should carry the computer's own numbered name, so that people can match logs to machines.

Seed fills in a missing computer name only at the moment it writes the computer row, where an empty c.name becomes "demo-pc-" plus the position in the list. The computers vector itself keeps the empty name. The log insert then handles the same gap differently: it replaces an empty name with plain "demo-pc" in one value, and passes c.name as it stands in another value, right after the UUID. One unnamed machine therefore ends up with three different names.

Take two unnamed computers. Today their computer rows are called "demo-pc-1" and "demo-pc-2". Every log row of either machine holds "demo-pc" in the first name value and an empty string in the second, so the names do not tell the two machines apart. With the change, a log row of the second computer holds "demo-pc-2" in both values, which matches its computer row. A computer that arrives with the name "lab-7" is stored and logged as "lab-7" both before and after.

I give the names once, directly after the list is chosen, and let the inserts use c.name. The alternative is to repeat the numbered fallback in the log insert, but that insert would then have to work out the computer's position in the list again, and the rule would live in several places. The vector is a local copy, so the caller's options stay untouched. The scan logs are probably written from the same vector, in which case they pick up the names without further work; that still has to be checked.

The numbering stays i + 1, so the names in the computer rows do not change. The loop does not check whether a caller already uses a numbered name for another machine, and today's fallback does not check that either. A test should seed a mix of named and unnamed computers, then compare both name values of each log row with the computer row that has the same UUID.

@@ -99,6 +99,11 @@
 
   std::vector<DemoComputer> computers =
       options.computers.empty() ? DefaultDemoComputers() : options.computers;
+  // A computer without a name is called after its place in the list, here once for all, so that
+  // its log and scan rows show the same name as its own row.
+  for (size_t i = 0; i < computers.size(); ++i) {
+    if (computers[i].name.empty()) computers[i].name = "demo-pc-" + std::to_string(i + 1);
+  }
   for (size_t i = 0; i < computers.size(); ++i) {
     const DemoComputer& c = computers[i];
     if (!ParseIpv4(c.ip)) throw StorageError(StorageError::kOther, "not an address: " + c.ip);
@@ -108,9 +113,9 @@
         " is_manual_encrypt, update_time, department_id, allow_update, ext_permission,"
         " is_encrypt, last_login_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?, '2024-03-01 09:00:00', ?,"
         " 1, 0, 0, '2024-03-02 08:30:00')",
-        {AsciiLower(c.uuid), c.ip, c.name.empty() ? "demo-pc-" + std::to_string(i + 1) : c.name,
-         i % 5 != 4, std::to_string(i % 3), i % 2 == 0 ? kCurrentAgentVersion : "3.1.0",
-         int64_t{i % 2 == 0 ? 1 : 0}, i % 2 == 1, department});
+        {AsciiLower(c.uuid), c.ip, c.name, i % 5 != 4, std::to_string(i % 3),
+         i % 2 == 0 ? kCurrentAgentVersion : "3.1.0", int64_t{i % 2 == 0 ? 1 : 0}, i % 2 == 1,
+         department});
   }
   summary->computers = static_cast<int>(computers.size());
 
@@ -167,9 +172,8 @@
         " department_id, uploaded_by) VALUES(?, ?, ?, ?, '1536', ?, ?, ?, ?, '', 'console-1',"
         " '127.0.0.1', 'Demo Corp', ?, ?, ?, ?, 'docx', ?, ?, ?, ?, ?, ?)",
         {i < options.log_count ? 0 : 1, user[0], user[1], when, kOperations[i % 3], user[2],
-         c.name.empty() ? "demo-pc" : c.name, c.ip, file, std::to_string(1 + i % 5), file,
-         std::to_string(1 + (i + 1) % 5), when, "file-" + std::to_string(i), AsciiLower(c.uuid),
-         c.name, department, user[0]});
+         c.name, c.ip, file, std::to_string(1 + i % 5), file, std::to_string(1 + (i + 1) % 5),
+         when, "file-" + std::to_string(i), AsciiLower(c.uuid), c.name, department, user[0]});
   }
   summary->logs = options.log_count + archived;
 
